When a buffer holds bytes that are not a DSS, the decoder dumps everything up to the end of the buffer as hex. This happens when the 0xD0 marker is missing, when a DSS length is below its 6-byte header, and after a continued DSS. Intact DSSs further on are then lost in the dump.

Please dump just the undecodable bytes, and resume decoding at the next DSS that can be recognised with confidence. The trace should say where decoding resumes. If no such DSS follows, the output should stay as it is today.

formatDss gives up on a buffer in three places. It does so when byte 2 of the rest is not kDssMarker, when the length in the header is below kDssHeader, and when a DSS with the high length bit set ends before the buffer does. In each place it calls writeNotDecoded with everything that is left and returns remaining. Returning remaining ends the walk over that buffer, so a well-formed DSS behind the bad bytes is never decoded.

The first case needs no damaged data. A DSS may be longer than its buffer, which is why the code computes state.continuingBeyond. The next buffer of the stream then starts with the tail of that DSS, and the tail will usually not have 0xD0 at offset 2. One long reply can therefore turn the whole following buffer into hex, including the replies after it. Those are probably what the person reading the trace is looking for.

Take a buffer with the four bytes C1 C2 C3 C4 followed by the ten bytes 00 0A D0 01 00 01 00 04 and a two-byte code point that the table knows. Today rest.u8(2) is C3, so all 14 bytes are dumped under "no DSS marker 0xD0" and 14 is returned. With the new lines the search finds a DSS at offset 4. Four bytes are dumped, a line says that decoding resumes after 4 undecoded bytes, and 4 is returned. The next step then starts exactly on the DSS.

The hard part is deciding what counts as a DSS, because row data can contain 0xD0 anywhere. Testing the marker alone would produce invented DSSs, and a wrong decode is worse than a hex dump. I therefore want several independent checks in startsDss. The marker must be there, the 0x80 bit of the format byte must be clear, and the type must be one from 1 to 5 other than 4. The DSS must also have room for at least one object header.

The strongest check is the first object. Its code point must have a row in the table, and findCodePointEntry returns the row with code point 0 when it knows none. The low 15 bits of the object's LL must be at least kObjectHeader and must fit in the DSS body. For an ordinary object those bits are its length, and for an extended one they are the size of its header, so the same bounds suit both forms.

The last check looks at what comes after the candidate. If at least three more bytes follow a DSS that is not continued, the third of them has to be another marker. A continued DSS is exempt, because a segment follows it and not a DSS. A candidate that runs past the buffer is accepted on the other checks, since there is nothing behind it to look at.

Type 4 is left out on purpose. Its objects are encrypted, so the first code point says nothing, and without it the remaining evidence is too thin. Such a DSS is still decoded when the walk reaches it in the normal way. It just does not serve as a point to resume at, and its bytes stay in the dump as they do today.

The continued DSS deserves a more exact method than a search. The comment there already says that the segments are led by their own length, so their end can be computed. continuationEnd reads each two-byte length, takes the high bit as the sign that another segment follows, and moves on by the low 15 bits. Searching would mean looking for a DSS inside the very data most likely to imitate one. Joining the segments and decoding the objects across them would be a larger feature with its own questions, so the segments remain hex here.

As an example, let a DSS start with 80 0A, so its length is 10, and let it be followed by the segment 00 04 C1 C2 and then by a ten-byte DSS. The present code decodes the first DSS, dumps the other 14 bytes and returns 24. The new code stops the segment walk at offset 4, sees the marker at offset 6 of those 14 bytes, dumps four bytes and returns 14. The last DSS is then decoded by the following step.

The segment walk needs fallbacks. A length below 2 cannot lead a segment, and a segment that reaches past the buffer leaves nothing after it, so both give the whole size and therefore the dump of today. The same holds when the third byte after the last segment is present but is not a marker. When only one or two bytes follow, there is no marker to test. They are handed to the next step, which keeps a cut-off header for the next buffer instead of burying it in the dump.

Progress matters because a step that returns 0 would loop forever. The search for a missing marker starts at offset 1, so its result is never 0. For a too short length it starts at kDssHeader, behind the header that has already been printed, so at least 6 is returned. The continuation site returns length plus the segment bytes. The search itself moves forward one byte at a time and stops as soon as no room is left for a DSS header and an object header.

I considered using state.continuingBeyond to skip the tail exactly. Its declaration describes it as kept for the reader of the state and not used by the decoder, and I do not want to change that contract. It would also help only with the tail of a long DSS, and not with a damaged marker or length. The search covers those cases from the bytes alone, even if the trace starts in the middle of a stream.

Callers notice two things. formatDss may now return less than the rest of the buffer in these three cases, which suits any walker that advances by the returned count. The trace also gets one new line, written only when something is left to decode. If a DSS follows a too short header directly, that line reports 0 undecoded bytes under an empty dump, which is odd but true. The existing reasons keep their wording, and when nothing is recognised the dump covers the same bytes as before.

A test should pin both examples, including the count in the resume line and the name of the DSS decoded afterwards. It should also feed a buffer with a stray 0xD0 whose supposed first code point is unknown, and expect one dump to the end with no resume line. Further cases worth having are a segment with length 0, a segment longer than the buffer, two chained segments, and a header cut off right after the last segment. The tests already run randomised buffers through formatDssStream, which should help to guard termination.

@@ -5,7 +5,8 @@
  * into it again through decodeDdmCollection. The walkers advance by the byte count each step
  * returns, so a step that returned 0 would loop forever. DdmDecoderState keeps a DSS header cut
  * off by the end of a buffer, so successive buffers of one stream must arrive in order with the
- * same state.
+ * same state. Bytes that are no DSS are shown as hex up to the next DSS that can be recognised, and
+ * decoding resumes there.
  */
 #include "formatters/drda/ddm_decoder.h"
 
@@ -29,6 +30,8 @@
 // Two bytes of length and two of code point. The length counts these 4 bytes itself, so an object
 // with an empty value has LL 4.
 constexpr uint32_t kObjectHeader = 4;
+// The segments after a continued DSS have only a length in front, which counts its own 2 bytes.
+constexpr uint32_t kSegmentHeader = 2;
 
 inline bool shown(uint8_t b) { return b >= 0x20 && b <= 0x7D; }
 
@@ -76,10 +79,60 @@
   }
 }
 
-// The rest of a buffer that is not decoded as DSSs, with the reason.
-void writeNotDecoded(Out& text, std::string_view reason, const Bytes& rest) {
+// Whether b starts with a DSS, judged strictly because the marker byte also occurs in row data: a
+// DSS taken for bytes is still shown, while bytes taken for a DSS give a misleading trace.
+bool startsDss(const Bytes& b) {
+  if (!b.has(0, kDssHeader + kObjectHeader) || b.u8(2) != kDssMarker) return false;
+  const uint8_t format = b.u8(3);
+  const uint32_t type = format & 0x0Fu;
+  // The objects of an encrypted DSS (type 4) cannot be read, so the test of the first object below
+  // would say nothing about it.
+  if ((format & 0x80) || type < 1 || type > 5 || type == 4) return false;
+  const uint16_t ll = b.u16be(0);
+  const uint32_t length = ll & 0x7FFFu;
+  if (length < kDssHeader + kObjectHeader) return false;
+  // The low 15 bits are the object's length or, for an extended length, the size of its header.
+  // Both must hold the object header and fit in the DSS.
+  const uint32_t first = b.u16be(kDssHeader) & 0x7FFFu;
+  if (first < kObjectHeader || first > length - kDssHeader) return false;
+  // The entry for unknown code points has code point 0.
+  if (findCodePointEntry(b.u16be(kDssHeader + 2)).codePoint == 0) return false;
+  // Another DSS must follow, unless the buffer ends first or segments of this one come next.
+  return (ll & 0x8000u) || !b.has(length, 3) || b.u8(uint64_t{length} + 2) == kDssMarker;
+}
+
+// The offset of the first recognisable DSS in b at or after from; the size of b when there is none.
+uint32_t findNextDss(const Bytes& b, uint32_t from) {
+  for (uint32_t at = from; b.has(at, kDssHeader + kObjectHeader); ++at)
+    if (startsDss(b.from(at))) return at;
+  return b.size();
+}
+
+// The offset after the segments of a continued DSS, the first of which starts b. It is the size of
+// b when a segment is malformed or reaches past b, or when no DSS follows the last one.
+uint32_t continuationEnd(const Bytes& b) {
+  uint32_t at = 0;
+  bool more = true;
+  while (more) {
+    const uint16_t ll = b.u16be(at);
+    const uint32_t length = ll & 0x7FFFu;
+    // Past the end of b the length reads as 0, which also stops here.
+    if (length < kSegmentHeader || !b.has(at, length)) return b.size();
+    at += length;
+    // As in a DSS header, the high bit announces one more segment.
+    more = (ll & 0x8000u) != 0;
+  }
+  // One or two bytes are too few to test; they may be a DSS header cut off by the end of the buffer.
+  if (b.has(at, 3) && b.u8(uint64_t{at} + 2) != kDssMarker) return b.size();
+  return at;
+}
+
+// The bytes of rest before end, which are not decoded as DSSs, with the reason. When end lies
+// inside rest, a line says that decoding goes on there.
+void writeNotDecoded(Out& text, std::string_view reason, const Bytes& rest, uint32_t end) {
   text.printf("  [DSS not decoded: %s]\n", reason);
-  appendDdmHexDump(text, 4, rest);
+  appendDdmHexDump(text, 4, rest.sub(0, end));
+  if (end < rest.size()) text.printf("  [DSS decoding resumes after %u undecoded bytes]\n\n", end);
 }
 
 // Collections do not come through here, because formatDdmObject recurses into them itself. Hex,
@@ -302,8 +355,11 @@
     return remaining;
   }
   if (rest.u8(2) != kDssMarker) {
-    writeNotDecoded(text, "no DSS marker 0xD0", rest);
-    return remaining;
+    // Often the tail of a DSS that ran past the previous buffer, with whole DSSs behind it. The
+    // search starts at 1, so the result is never 0.
+    const uint32_t end = findNextDss(rest, 1);
+    writeNotDecoded(text, "no DSS marker 0xD0", rest, end);
+    return end;
   }
   const uint16_t ll = rest.u16be(0);
   // The high bit marks a continued DSS and is not part of the length. The length includes the
@@ -329,8 +385,11 @@
   // Must come before the body is cut out, because length - kDssHeader would wrap for a smaller
   // length.
   if (length < kDssHeader) {
-    writeNotDecoded(text, strfmt("DSS length %u is below its 6-byte header", length), rest.from(kDssHeader));
-    return remaining;
+    // The header is already shown above, so the dump and the search start after it.
+    const uint32_t end = findNextDss(rest, kDssHeader);
+    writeNotDecoded(text, strfmt("DSS length %u is below its 6-byte header", length), rest.from(kDssHeader),
+                    end - kDssHeader);
+    return end;
   }
   state.continuingBeyond = length > remaining ? length - remaining : 0;
   // When the DSS runs past the buffer, its objects see only the bytes present, and the one that is
@@ -339,10 +398,13 @@
   while (!objects.atEnd()) objects.skip(formatDdmObject(text, objects.peek(), 4));
   text.put('\n');
   // A continued DSS goes on in segments led by their own length, which
-  // are not DSSs: the rest of the buffer is shown as bytes.
+  // are not DSSs: they are shown as bytes. Their lengths lead to the next
+  // DSS, so their data need not be searched for one.
   if ((ll & 0x8000u) && length < remaining) {
-    writeNotDecoded(text, "the DSS before continues here", rest.from(length));
-    return remaining;
+    const Bytes segments = rest.from(length);
+    const uint32_t end = continuationEnd(segments);
+    writeNotDecoded(text, "the DSS before continues here", segments, end);
+    return uint64_t{length} + end;
   }
   // May exceed remaining when the DSS goes on beyond the buffer; that simply ends the loop in
   // formatDssStream.
